The hall of records tests follow a held Down arrow through its whole repeat, but the other three arrows get far less. Up is pressed only at row 0, where nothing can move. Left is pressed once. Right is never pressed, although a comment says that it does nothing on page 1. No test releases an arrow key either. A broken Up or Right, or a key that keeps acting after it is released, would go unnoticed. Please cover Up's repeat, Right turning the page, both ends of the pages, and what happens after a release.

The test for the held Down arrow is thorough. It presses key code 40, checks that the row moves at once, checks the pause of 0.4 s, and then checks one row per 0.04 s. It also checks that the selection stops at row 8 and that the kHeldDown bit is gone. That is one arrow out of four, and the screen promises the same behaviour for all of them.

The end of that test shows the gap most clearly. Its comment says that Up at row 0 and Right on page 1 do nothing, but the code below it only selects row 0, presses 38, ticks 0.01 s and expects row 0. Right is not pressed there at all, so half of the comment is a claim without a check. The half that is checked is weak, because a form that ignored key 38 completely would also leave the row at 0.

The tab test ends with a press of 37 on page 1 and expects page 0. This proves that Left works once. It does not show what a Left that is still held does on the first page, and it does not use the arrow for the way back to page 1.

None of these presses is followed by a release. The comment in the Down test even says that the key is never released there. form_records.h describes the rule as one for a held arrow, which acts at once, again after 0.4 s and then every 0.04 s, so the end of the hold is part of the same contract. If the form failed to drop its held bit on release, the selection would run on to the end of the list after a single tap, and the present lines would not notice.

For Up I want the mirror of the Down walk, starting from row 8 on a freshly opened form. The first tick of 0.01 s must give row 7. A further 0.38 s makes 0.39 s in total and must still give row 7, and another 0.03 s passes the pause and gives row 6. After that, each round of 0.02 s and 0.025 s moves exactly one row, down to row 0, where one more tick of 0.05 s changes nothing. I keep the same tick lengths as the Down test because they sit on either side of the two limits, and they also catch excess time being carried from one step to the next.

I could fold Down and Up into one parameterised helper, since the two walks have the same shape. I prefer to leave the Down test's checks as they are and write the Up walk out. A failure then names a line with a concrete row, and the existing checks are not reshaped for the sake of about ten shared lines.

A separate test pins down the release. It starts at row 4, which has rows on both sides, so the end of the list cannot be what holds the selection still. Pressing Down must set kHeldDown, and one tick of 0.01 s gives row 5. After the release the bit must be clear, and half a second later the row must still be 5. If the key were still treated as held, that half second would be longer than the first pause and would give row 6.

The same test presses Down a second time and expects row 6 after 0.01 s. This matters for a player who taps the key repeatedly: a pause left over from the previous press would swallow the second tap. Then Up is pressed, must bring the row back to 5, and must also stop when it is released. I do not check what input returns for a release, because the header says nothing about that value.

Releasing a key and letting time pass is needed in several places, so it becomes a small fixture method next to hold_tick, which already sets frame_dt and ticks the form. A wait of 0.5 s is enough, because it is longer than both the 0.4 s pause and the 0.04 s interval. The four key codes also get names in the fixture. Three bare numbers explained by one comment were tolerable, but with 39 added and the codes used across several tests, names are easier to read and harder to mix up.

For the pages, the Down test now does what its comment says. After Up at row 0 has been held past the pause and released, it shows page 1, presses Right, and expects page 1 both after 0.01 s and after a further 0.41 s. The release of Up in between is important. Otherwise two arrows could be held at once, and the result would depend on how the form orders them, which I do not want to pin down here.

The tab test continues from its existing Left check. Left stays held for another 0.41 s on page 0 and the page must remain 0. Then Left is released and Right is pressed, which must give page 1 after 0.01 s. I also check there that 2_text_battle_num is visible and 1_text_level is not, so that the arrow is shown to switch the controls and not just the page number.

I deliberately leave one thing unasserted. The Down test shows that the form drops its held bit at the last row, but I have no equally firm basis for saying when the bit goes at row 0 or on either page, so those cases check only the row or the page. Two comments need to follow the changes: the summary at the top should mention the release, and the remark that the key is never released should speak of Down's walk only, because Up is now released later in that test.

@@ -1,6 +1,6 @@
 // The hall of records on its real class over a layout with every control
-// it names: the preselected row, the held arrow keys' repeat, the slot and
-// tab names, the two pages' visibility, the hero page's experience bar,
+// it names: the preselected row, the arrow keys' repeat and release, the
+// slot and tab names, the pages' visibility, the hero page's experience bar,
 // the medal pictures, the unit shares, the custom tags, and the ways out
 // (from the main menu, and after the final victory on to the credits with
 // the score sent).
@@ -113,6 +113,9 @@
 // TearDown.
 class RecordsScreen : public GenericFormsTest {
 protected:
+    // The virtual key codes of the arrows.
+    static constexpr std::int32_t kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39, kArrowDown = 40;
+
     void SetUp() override {
         GenericFormsTest::SetUp();
         set_personal_folder((player.path() + "/").c_str());
@@ -198,6 +201,12 @@
         core->frame_dt = dt;
         form->tick();
     }
+    // Releases the key and lets half a second pass. That is longer than the first pause, so a key
+    // the form still took for held would act again.
+    void release_and_wait(game_form_records_c* form, std::int32_t key) {
+        form->input(false, key, 0);
+        hold_tick(form, 0.5);
+    }
     zvtest::TempFolder player;
     score_sink_c sink;
 };
@@ -223,9 +232,9 @@
     UI_Game_c& ui = start("");
     game_form_records_c* form = open(ui);
     ASSERT_NE(form, nullptr);
-    // Key codes 37, 38 and 40 are the Left, Up and Down arrows. The key is never released in this
-    // test, so the repeats come from the ticks alone.
-    EXPECT_TRUE(form->input(true, 40, 0));
+    // Down is pressed once and not released on its way to the last row, so the repeats come from
+    // the ticks alone.
+    EXPECT_TRUE(form->input(true, kArrowDown, 0));
     hold_tick(form, 0.01);
     EXPECT_EQ(form->selected_row(), 1) << "at once";
     // Even counted together with the first 0.01 s this makes 0.39 s, just short of the pause. The
@@ -248,11 +257,67 @@
     hold_tick(form, 0.05);
     EXPECT_EQ(form->selected_row(), 8);
     EXPECT_EQ(form->held_keys() & game_form_records_c::kHeldDown, 0u) << "cleared at the last row";
-    // Up at row 0 and Right on page 1 do nothing.
+    // Up at row 0 and Right on page 1 do nothing, neither at once nor when held past the pause.
     form->select_row(0);
-    form->input(true, 38, 0);
+    form->input(true, kArrowUp, 0);
     hold_tick(form, 0.01);
     EXPECT_EQ(form->selected_row(), 0);
+    hold_tick(form, 0.41);
+    EXPECT_EQ(form->selected_row(), 0);
+    release_and_wait(form, kArrowUp);
+    form->show_page(1);
+    form->input(true, kArrowRight, 0);
+    hold_tick(form, 0.01);
+    EXPECT_EQ(form->page(), 1);
+    hold_tick(form, 0.41);
+    EXPECT_EQ(form->page(), 1);
+}
+
+// The walk back up, with the same tick lengths as the walk down.
+TEST_F(RecordsScreen, HeldUpKeepsTheSameTimesAndStopsAtTheFirstRow) {
+    UI_Game_c& ui = start("");
+    game_form_records_c* form = open(ui);
+    ASSERT_NE(form, nullptr);
+    form->select_row(8);
+    form->input(true, kArrowUp, 0);
+    hold_tick(form, 0.01);
+    EXPECT_EQ(form->selected_row(), 7) << "at once";
+    hold_tick(form, 0.38);
+    EXPECT_EQ(form->selected_row(), 7);
+    hold_tick(form, 0.03);
+    EXPECT_EQ(form->selected_row(), 6) << "after 0.4 s";
+    for (int step = 5; step >= 0; --step) {
+        hold_tick(form, 0.02);
+        EXPECT_EQ(form->selected_row(), step + 1);
+        hold_tick(form, 0.025);
+        EXPECT_EQ(form->selected_row(), step) << "one row per 0.04 s";
+    }
+    hold_tick(form, 0.05);
+    EXPECT_EQ(form->selected_row(), 0);
+}
+
+TEST_F(RecordsScreen, AReleasedArrowKeyStopsAndItsNextPressActsAtOnce) {
+    UI_Game_c& ui = start("");
+    game_form_records_c* form = open(ui);
+    ASSERT_NE(form, nullptr);
+    // Row 4 has rows on both sides, so only the release can keep the selection still.
+    form->select_row(4);
+    form->input(true, kArrowDown, 0);
+    EXPECT_NE(form->held_keys() & game_form_records_c::kHeldDown, 0u);
+    hold_tick(form, 0.01);
+    EXPECT_EQ(form->selected_row(), 5);
+    release_and_wait(form, kArrowDown);
+    EXPECT_EQ(form->held_keys() & game_form_records_c::kHeldDown, 0u);
+    EXPECT_EQ(form->selected_row(), 5) << "released";
+    form->input(true, kArrowDown, 0);
+    hold_tick(form, 0.01);
+    EXPECT_EQ(form->selected_row(), 6) << "no pause left over from the first press";
+    release_and_wait(form, kArrowDown);
+    form->input(true, kArrowUp, 0);
+    hold_tick(form, 0.01);
+    EXPECT_EQ(form->selected_row(), 5);
+    release_and_wait(form, kArrowUp);
+    EXPECT_EQ(form->selected_row(), 5) << "Up released";
 }
 
 // The form accepts the click on each malformed name but leaves the row alone. A lenient number
@@ -312,9 +377,17 @@
     EXPECT_NE(control(form, "2_bookmark_onmouse").gui_flags & GUI_FRIGID, 0u) << "the shown page's tab";
     EXPECT_EQ(control(form, "1_bookmark_onmouse").gui_flags & GUI_FRIGID, 0u);
     EXPECT_TRUE(control(form, "b_ok").visible()) << "controls of no page stay";
-    EXPECT_TRUE(form->input(true, 37, 0));
+    EXPECT_TRUE(form->input(true, kArrowLeft, 0));
     hold_tick(form, 0.01);
     EXPECT_EQ(form->page(), 0) << "Left";
+    hold_tick(form, 0.41);
+    EXPECT_EQ(form->page(), 0) << "no page before the first";
+    release_and_wait(form, kArrowLeft);
+    form->input(true, kArrowRight, 0);
+    hold_tick(form, 0.01);
+    EXPECT_EQ(form->page(), 1) << "Right";
+    EXPECT_TRUE(control(form, "2_text_battle_num").visible());
+    EXPECT_FALSE(control(form, "1_text_level").visible());
 }
 
 TEST_F(RecordsScreen, RowDetailsBarMedalsSharesAndCustomTags) {
